The tests for the settings window and the two password dialogs leave several ways of closing them unproven. The Form4 close-box pass never shows the window, Form12's starts with the cancel marker already stored, and Escape and the Cancel buttons of the password dialogs are not exercised. Cover the cancel button, close box and Escape for the three dialogs, and let the Form4 test name mention Escape. Also cover accepting after a device operation ends, settings applied despite a failed write, an empty current password, and a new password accepted after a mismatched confirmation.

These tests exist to show what each dialog leaves behind once the user is done with it. For the settings window that is the ini file and the link state; for the password dialogs it is a few fields of `LinkState`. The ways out that change nothing matter as much as the accepting ones, because a cancel that quietly stores something is hard to notice in use. Several of the present checks on those ways out prove less than they appear to.

The clearest case is the Form4 loop. On its second pass it calls `w.close()` on a dialog that the test has loaded but never shown. `QDialog` turns a close into a reject only while the dialog is visible, so on a hidden one the close event is simply accepted. The pass therefore compares the ini bytes and two state fields after doing almost nothing, and a fault in the close-box path would go unnoticed. The Form11 and Form12 blocks do call `show()` first.

Form12 has a different weakness. The block that closes the dialog follows one that has just checked that `st.NuevaPassword` equals `kCancelarPassword`, and both use the same `st`. Unless loading the form happens to clear the field, the marker is already there before the close box is used. Even if closing stored nothing at all, the final comparison could still hold.

Escape is not tried in the present cancel checks, although both password dialogs declare that the close box and Escape cancel. The Cancel buttons of Form11 and Form12 are missing from those checks too. For all three dialogs the expected outcome is the same as for the close box, so I want one description of the ways out, applied to each dialog in turn.

I therefore put an enumeration of the three ways and a small `dismiss` function near the top of the test namespace. It shows the dialog, leaves it by the button, the close box or the Escape key, and then checks that the dialog is hidden and its result is `Rejected`. Showing inside the helper is deliberate: a caller cannot forget it, and that omission is exactly what weakens the Form4 loop today.

I considered adding `w.show()` to the Form4 loop and a third numeric value for `way`. That repairs one test but leaves the same branching to be repeated for Form11 and Form12. Calling `reject()` directly would also be shorter, but it skips the route a user takes, and whether the button, the close event and the key reach the cancelling code is the point of the check. The helper takes the button as a parameter because Form4 calls it `SSCommandExit` and the password dialogs call it `CommandCancelar`.

For Form4 I also widen what is altered before leaving. Today only the connection option and the port are changed, and of the state only `PuertoCom` and `ConexionModem` are compared. I select tone dialling and type the prefix "0" as well, then expect `MarcadoTonos` to remain 0 and `PrefijoMarcado` to remain "9", the values the fixture sets up. The test name mentions only Cancel and the close box, so I rename it to include Escape; anyone filtering on the old name has to adjust the filter.

For Form11 the loop resets `PasswordCancelada` to false on every pass, so the flag has to come from that pass. It also types "zz" before leaving. Under the present lines the dialog is closed with the loaded text untouched, so an implementation that stored the box's text on cancel would still leave "ab  " in `PasswordActual`. With "zz" in the box, the expected "ab  " separates keeping the old password from storing the typed one.

For Form12 the loop clears `NuevaPassword` before each pass. With "xy" in both fields, the field begins empty and must hold `kCancelarPassword` at the end, so matching fields are still cancelled. That is the same rule as today, but now the value has to be produced by the action under test.

The accepting side has gaps as well. The guard test checks that a click during a device operation beeps once and writes nothing, then stops. A user would wait for the operation to finish and click again in the same window. I give the guard its own scope, assert that it was really acquired, and click a second time once it is released. The beep count must stay at 1, `Modem` must read "0" where the ini held "1", and the state must follow. I do not assert whether the dialog stays open after the refusal, because that still has to be checked in the form.

The failed-write test says in a comment that the settings still apply to the session, yet it accepts the loaded values unchanged and checks only the message and the dialog result. With `ConexionModem` at 1 before and after, nothing shows that the settings were applied. Selecting the cable and typing the prefix "0" makes the claim testable: the state must then hold 0 and "0", while the single message naming `badIni` is still required.

An empty current password deserves its own small test. The password rules say that accepting an empty text shows message 107 and cancels, so I clear the box, accept, and expect that message and `PasswordCancelada` set. I leave `PasswordActual` out of it, since the rule does not spell out clearly what remains there.

The last gap is the success path of the password change. I add a test that first leaves a confirmation "xz" against a new password "xy" and expects message 114. It then enters "xy" in both fields, leaves the confirmation again and expects no further message. Accepting must store "xy  ", padded to four characters, and keep "1234" as the current password. Retyping both fields avoids depending on what the refusal does to their contents.

In that test I call `Text1_Return()` before filling the new fields. The form keeps a separate panel, and the accept rule takes a flag for whether it is visible, so Enter in the first field probably brings the user to the new-password fields. Following that order matches real use and works whether or not the panel starts visible. I do not check the focus there, because the behaviour this test pins is the stored password.

@@ -8,6 +8,7 @@
 #include "link/CommSettings.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +20,30 @@
 
 namespace nbx::test {
 namespace {
+
+// The ways out of a dialog that do not accept it.
+enum class Dismissal { Button, CloseBox, Escape };
+constexpr Dismissal kDismissals[] = {Dismissal::Button, Dismissal::CloseBox, Dismissal::Escape};
+
+// Shows the dialog, since a hidden one ignores its close box, and leaves it the given way.
+// `button` is the dialog's own cancelling button.
+void dismiss(QDialog& w, QPushButton* button, Dismissal way)
+{
+    w.show();
+    switch (way) {
+    case Dismissal::Button:
+        button->click();
+        break;
+    case Dismissal::CloseBox:
+        w.close();
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(&w, Qt::Key_Escape);
+        break;
+    }
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+}
 
 class Form4Test : public LinkFixture {
 protected:
@@ -85,23 +110,25 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
-TEST_F(Form4Test, CancelAndTheCloseBoxChangeNothing)
+TEST_F(Form4Test, CancelTheCloseBoxAndEscapeChangeNothing)
 {
     const QByteArray before = iniBytes();
-    // Runs once with the Exit button and once with the close box. Neither may touch the ini bytes
-    // or the state, even after widgets were changed.
-    for (int way = 0; way < 2; ++way) {
+    // Runs once with the Exit button, once with the close box and once with Escape. None may
+    // touch the ini bytes or the state, even after widgets were changed.
+    for (const Dismissal way : kDismissals) {
+        SCOPED_TRACE(int(way));
         Form4 w(link, ini);
         w.Form_Load();
         w.OptionRs->setChecked(true);
+        w.OptionTonos->setChecked(true);
+        w.MaskPrefijo->setText("0");
         w.ComboPort->setCurrentText("ttyS7");
-        if (way == 0)
-            w.SSCommandExit->click();
-        else
-            w.close();
+        dismiss(w, w.SSCommandExit, way);
         EXPECT_EQ(iniBytes(), before);
         EXPECT_EQ(link.state.PuertoCom, 3);
         EXPECT_EQ(link.state.ConexionModem, 1);
+        EXPECT_EQ(link.state.MarcadoTonos, 0);
+        EXPECT_EQ(link.state.PrefijoMarcado, "9");
     }
 }
 
@@ -171,15 +198,24 @@
 TEST_F(Form4Test, RefusedWhileADeviceOperationRuns)
 {
     const QByteArray before = iniBytes();
-    // While the guard is held, accepting only beeps and writes nothing.
-    DeviceOperationGuard running;
     Form4 w(link, ini);
     w.Form_Load();
     w.OptionRs->setChecked(true);
+    {
+        // While the guard is held, accepting only beeps and writes nothing.
+        DeviceOperationGuard running;
+        ASSERT_TRUE(running.acquired());
+        w.SSCommandAceptar->click();
+        EXPECT_EQ(prompts.beeps, 1);
+        EXPECT_EQ(iniBytes(), before);
+        EXPECT_EQ(link.state.ConexionModem, 1);
+    }
+    // Once the operation is over, the same window accepts the same choice without a beep.
     w.SSCommandAceptar->click();
     EXPECT_EQ(prompts.beeps, 1);
-    EXPECT_EQ(iniBytes(), before);
-    EXPECT_EQ(link.state.ConexionModem, 1);
+    EXPECT_EQ(read("Modem"), "0");
+    EXPECT_EQ(link.state.ConexionModem, 0);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
 TEST_F(Form4Test, AFailedWriteIsReported)
@@ -188,11 +224,16 @@
     const QString badIni = dir.filePath("missing-folder/nbx70.ini");
     Form4 w(link, badIni);
     w.Form_Load();
+    w.OptionRs->setChecked(true);
+    w.MaskPrefijo->setText("0");
     w.SSCommandAceptar->click();
     ASSERT_EQ(prompts.shown.size(), 1);
     // The one message shown names the path that could not be written.
     EXPECT_TRUE(prompts.shown[0].text.contains(badIni));
-    EXPECT_EQ(w.result(), QDialog::Accepted); // the settings still apply to this session
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    // The settings still apply to this session.
+    EXPECT_EQ(link.state.ConexionModem, 0);
+    EXPECT_EQ(link.state.PrefijoMarcado, "0");
 }
 
 // Types one character through a key event carrying its text.
@@ -230,14 +271,30 @@
         EXPECT_FALSE(st.PasswordCancelada);
         EXPECT_EQ(w.result(), QDialog::Accepted);
     }
-    {
+    // Every way out but Aceptar cancels and drops what was typed.
+    for (const Dismissal way : kDismissals) {
+        SCOPED_TRACE(int(way));
+        st.PasswordCancelada = false;
         Form11 w(st);
         w.Form_Load();
-        w.show();
-        w.close(); // the close box cancels
+        w.Text1->setText("zz");
+        dismiss(w, w.CommandCancelar, way);
         EXPECT_TRUE(st.PasswordCancelada);
         EXPECT_EQ(st.PasswordActual, "ab  ");
     }
+}
+
+TEST(PasswordDialogs, Form11AcceptingAnEmptyPasswordCancels)
+{
+    ScriptedPrompter prompts;
+    LinkState st;
+    st.PasswordActual = "1234";
+    Form11 w(st);
+    w.Form_Load();
+    w.Text1->clear();
+    w.CommandAceptar->click();
+    EXPECT_TRUE(prompts.sawText(GetS(107)));
+    EXPECT_TRUE(st.PasswordCancelada);
 }
 
 TEST(PasswordDialogs, Form12)
@@ -266,16 +323,44 @@
         EXPECT_EQ(st.NuevaPassword, kCancelarPassword);
         EXPECT_TRUE(prompts.sawText(GetS(109)));
     }
-    {
+    for (const Dismissal way : kDismissals) {
+        SCOPED_TRACE(int(way));
+        // The block above left the cancel marker here; each way out has to store it again.
+        st.NuevaPassword.clear();
         Form12 w(st);
         w.Form_Load();
-        w.show();
         w.Text5->setText("xy");
         w.Text4->setText("xy");
-        // Closing cancels even when both fields match.
-        w.close();
+        // Leaving cancels even when both fields match.
+        dismiss(w, w.CommandCancelar, way);
         EXPECT_EQ(st.NuevaPassword, kCancelarPassword);
     }
+}
+
+TEST(PasswordDialogs, Form12AcceptsACorrectedConfirmation)
+{
+    ScriptedPrompter prompts;
+    LinkState st;
+    st.PasswordActual = "1234";
+    Form12 w(st);
+    w.Form_Load();
+    w.show();
+    w.Text1->setText("1234");
+    w.Text1_Return();
+    w.Text5->setText("xy");
+    w.Text4->setText("xz");
+    w.Text4_LostFocus();
+    ASSERT_TRUE(prompts.sawText(GetS(114)));
+    const auto refusals = prompts.shown.size();
+    // Typed again and matching, the confirmation is left without another message.
+    w.Text5->setText("xy");
+    w.Text4->setText("xy");
+    w.Text4_LostFocus();
+    EXPECT_EQ(prompts.shown.size(), refusals);
+    w.CommandAceptar->click();
+    // The new password is padded to four characters; the current one is kept.
+    EXPECT_EQ(st.NuevaPassword, "xy  ");
+    EXPECT_EQ(st.PasswordActual, "1234");
 }
 
 } // namespace
